The MidiOutSender tests accept any Exception when a reopen after the one-second wait fails, when a send is held back after that, and when a device refuses a single message. The message text is all the user gets, so a stale or wrong reason would go unnoticed. These cases should check that the failure gives the system's current reason.

In the retry part of the failing-device test, the clock moves to 6000 and then to 6999. Both sends are checked with EXPECT_THROW and Exception, plus the count of Open calls, which stays at 3. The refusal test does the same for its one refused Note Off. None of these checks looks at the text. Midi.h says that the message text is all a caller of Exception gets and all it shows, so the tests ignore the only part of the failure that reaches the user.

The retry case has a second weakness. Both ShortMsg and Open are refused with kMidiNoDriver, so the retry fails for the same reason as the first send. Suppose the sender kept its first message and never replaced it. At 6000 and 6999 it would still throw an Exception, the count would still be 3, and even a text comparison would see no difference. The retry therefore needs a different reason. I let Open fail with kMidiNoDevice from that point on and give that code a text of its own in errorTexts, "A is unplugged.". The send at 6000 must then carry that text and differ from failure, and the send at 6999 must repeat exactly what the send at 6000 said. A sender that holds on to the old reason now fails at 6999. kMidiNoDevice is the natural choice because it means that the device has gone away, which MidiOutSender documents as a reason to hold a device back, just like a missing service.

For the refusal test, I set the text for whichever code the loop is on and expect that text in the failure. With kMidiNotReady, for example, any Exception satisfies the present check, including one with an unrelated message. With the new check, the Note Off has to fail with "This one message is refused.". The test sets the text itself, so it does not depend on the wording that FakeMidiPlatform supplies by default.

Getting at the message takes a try and catch each time, so I put that in a small helper, FailureOf, which returns what() and records a test failure when nothing is thrown. That keeps the guarantee EXPECT_THROW gives today: a send that succeeds still fails the test, and an exception of another type is not caught, so it fails the test as well. The ThrowsMessage matcher in GoogleMock would do a similar job, but it needs a fairly recent release, and I would have to check which one the build uses.

I compare the system's text with HasSubstr and not for equality, because these tests care that the reason arrives, and the exact form of the message belongs to TMidiOutput. The held-back send is compared for equality, since the sender promises the same message for that second. The Open counts stay as they are, so the timing of the retry remains pinned alongside its wording.

@@ -16,6 +16,20 @@
 
 using test::FakeMidiPlatform;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The message of the Exception that send raises, which is all a user gets to see of a failure.
+// When it raises none, the test fails and the message is empty.
+template <typename Send>
+std::string FailureOf(Send send) {
+    try {
+        send();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 TEST(MidiOutSenderTest, TheEngineReachesTheSetAndItsErrorsReachTheEngine) {
     FakeMidiPlatform platform;
@@ -133,12 +147,17 @@
     platform.RefuseAlways(Op::ShortMsg, kMidiNoDriver);
     platform.RefuseAlways(Op::Open, kMidiNoDriver);
 
-    // A second on: one open is tried, fails, and the next second starts.
+    // A second on: one open is tried, fails, and the next second starts. The system gives another
+    // reason this time, and the sends held back in that second repeat the new one.
+    platform.errorTexts[kMidiNoDevice] = u"A is unplugged.";
+    platform.RefuseAlways(Op::Open, kMidiNoDevice);
     now = 5000 + 1000;
-    EXPECT_THROW(sender.SendShort(0, 0x90, 62, 100), Exception);
+    const std::string retried = FailureOf([&] { sender.SendShort(0, 0x90, 62, 100); });
+    EXPECT_THAT(retried, HasSubstr("A is unplugged."));
+    EXPECT_NE(retried, failure);
     EXPECT_EQ(platform.CountOf(Op::Open), 3);  // A, B, and the retry of A
     now += 999;
-    EXPECT_THROW(sender.SendShort(0, 0x90, 62, 100), Exception);
+    EXPECT_EQ(FailureOf([&] { sender.SendShort(0, 0x90, 62, 100); }), retried);
     EXPECT_EQ(platform.CountOf(Op::Open), 3);
 
     // The server is back: the next send after the second opens the device and plays.
@@ -190,8 +209,10 @@
         MidiOutSender sender(&set, [] { return std::int64_t{5000}; });
         sender.SendShort(0, 0x90, 60, 100);
         const MidiOutHandle handle = set.DeviceHandle(0);
+        platform.errorTexts[code] = u"This one message is refused.";
         platform.Script(Op::ShortMsg, {code});
-        EXPECT_THROW(sender.SendShort(0, 0x80, 60, 127), Exception);
+        EXPECT_THAT(FailureOf([&] { sender.SendShort(0, 0x80, 60, 127); }),
+                    HasSubstr("This one message is refused."));
         EXPECT_EQ(set.DeviceHandle(0), handle);
         sender.SendShort(0, 0x80, 62, 127);
         EXPECT_EQ(platform.CountOf(Op::Close), 0);
